When the print role gets a report that equals none of the committed states, it gives only the report's size and the name under which it is kept. Finding what went wrong then means comparing large files by hand. The failure should also say, for each committed state, where the report first departs from it and what both hold there. The exit code and existing message stay.

In the print loop, `i` stops at the first entry of `reports` that equals `report`. If it reaches `reports.size()`, the report is renamed to the output name plus `.torn`, and `fail` gives the run number, the byte count and that name. This is the one failure the concurrent test exists to catch, yet the message carries no evidence of its nature. A report that mixes two commits, one that is cut short and one that is wrong from its first line all read alike except for the byte count. The information is already in memory, because both `report` and every expected state are there as strings.

I will have a helper walk the common prefix of the report and each state, counting lines, and print the line, the column and both texts to stderr just before the existing `fail`. I considered naming only the state that the report follows furthest, but a mixed report is best recognised by seeing how it departs from all of them. The test probably passes only a few report files, so one entry per state stays short. A full line-by-line comparison would be more than this needs, since the `.torn` file remains for that.

Take a first state of `PORT 1` and `TYPE 4`, a second of `PORT 2` and `TYPE 5`, each line ended by CR LF, and a report of `PORT 1` and `TYPE 5`. Today run 1 says only that the report of 16 bytes equals none of the committed states. With the change, it first says that the report leaves the first state at line 2, column 6, with `TYPE 5` against `TYPE 4`, and the second at line 1, column 6, with `PORT 1` against `PORT 2`. That is the signature of a read that straddled a commit.

A truncated report needs care, because one text then ends where the other goes on. If the report is only `PORT 1` with its line end, the walk stops at line 2, column 1, and the report's side shows `(end)` while the state's shows `TYPE 4`. An empty report gives line 1, column 1 in the same way. If only the line ends differ, the two texts look identical, so the column is what tells them apart; that is why I print it. Columns count bytes, which suits a report with one byte per column, although a Chinese one takes two bytes a character. The texts go out as raw bytes in the report's own character set.

The comparison that decides success is untouched, and the helper runs only once a report has already been rejected, so a passing run prints what it prints now. I use `%ld` with `long` for the positions, because some Windows C runtimes do not know `%zu`. A check of the helper should feed it a mixed report and a truncated one and pin down the line, the column and the `(end)` marker. It still has to be checked that the driving script does not expect a single line on stderr when the print role fails.

@@ -238,6 +238,34 @@
     }
 };
 
+// The line of text that starts at begin, without its line end.
+std::string line_from(const std::string& text, size_t begin) {
+    if (begin == text.size()) return "(end)";
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Says for each committed state where the report first departs from it, and
+// what the two hold in that line. Lines and columns (bytes) count from 1.
+void tell_departures(const std::string& report, const std::vector<std::string>& states,
+                     const std::vector<std::string>& files) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& state = states[i];
+        size_t pos = 0;
+        size_t begin = 0;  // of the line of pos, the same in both texts
+        long line = 1;
+        while (pos < report.size() && pos < state.size() && report[pos] == state[pos]) {
+            if (report[pos++] == '\n') {
+                ++line;
+                begin = pos;
+            }
+        }
+        std::fprintf(stderr, "dbprint_concurrent: the report departs from %s at line %ld, column %ld\n",
+                     files[i].c_str(), line, static_cast<long>(pos - begin + 1));
+        std::fprintf(stderr, "  report: %s\n", line_from(report, begin).c_str());
+        std::fprintf(stderr, "  state:  %s\n", line_from(state, begin).c_str());
+    }
+}
+
 int print(const std::string& db, const std::string& out, const std::string& after, int seconds,
           const std::vector<std::string>& report_files) {
     Api api;
@@ -265,6 +293,7 @@
         while (i < reports.size() && reports[i] != report) ++i;
         if (i == reports.size()) {
             std::rename(out.c_str(), (out + ".torn").c_str());
+            tell_departures(report, reports, report_files);
             return fail("run " + std::to_string(runs + 1) + ": the report (" + std::to_string(report.size()) +
                         " bytes, kept as " + out + ".torn) equals none of the committed states");
         }
